The settings window's closing test can pass when closing is broken. It never confirms that the window is open before either tap, so if the second opening failed, the empty-area check would still succeed. It also runs only in English, the language every test starts with, so a close that put the starting language back would go unnoticed. The test should fail when the window is not open before a tap. Closing by the button and by the empty area should also be shown to keep a chosen language, its mark on reopening, and the coins.

The closing test opens the settings window, taps `btnClose`, expects `hasOpen` to be false, opens the window again, taps at (540, 60) and expects `hasOpen` to be false once more. Its last two checks say that the language is still `kEnglish` and that the coins are still `kStartCoins`. The weakness is that several of these expectations already hold before the action they are meant to judge.

The second half shows this most clearly. After the button tap `hasOpen` is false, and the comment there already says that without reopening the later check would prove nothing about the empty area. The code calls `OpenWindow` again but never confirms that it worked. Suppose the second call leaves the window closed: `hasOpen` is false before the tap at (540, 60), the tap hits nothing, and `EXPECT_FALSE(w->hasOpen)` passes. With `ASSERT_TRUE(w->hasOpen)` ahead of the tap, the same situation fails at the point where it goes wrong. I use the fatal form because the rest of the test means nothing if the window is not open.

The first half is less exposed, because the fixture's `TapOn` already asserts that the button's object is active in the hierarchy. I still want the same precondition on `hasOpen` there, since that is the flag the test reads after the tap. The check then shows a change from true to false in both halves, and a window that never marks itself open is reported directly.

The language check has a similar problem. The fixture sets the current language to English before each test, and this test never chooses another one. If closing wrongly put the starting language back, `CurLang()` would return `kEnglish`, the expectation would compare `kEnglish` with `kEnglish`, and the test would pass. If German is chosen first, the same fault compares `kEnglish` with `kGerman` and fails. So the claim that closing changes nothing else needs a language other than the starting one.

I could switch the existing test to German, but that would give up its English check, which is still a valid case. A separate test keeps the English path as it is and covers the other language alongside it. It picks German by tapping its button, as a player would, and asserts that `CurLang()` is `kGerman` before any closing starts, so a failed choice is not mistaken for a fault in closing. The fixture's teardown sets English again, so later tests are not affected.

Both ways of closing need the same checks, so the new test runs one round for the button and one for the empty area, with a `SCOPED_TRACE` naming the way in any failure message. Each round asserts that the window is open, closes it, waits 0.4 s as the existing test does, and then checks `hasOpen`, the language and the coins. Checking inside each round matters: one check after both would not tell which way of closing did the damage. The first round relies on the window staying open after a language is chosen, which fits a window whose open texts follow the switch, and the assertion at the top of the round would expose it if that were not so.

Each round ends by opening the window again and checking the mark. `OnPreOpen` calls `RefreshChoice`, so the mark seen on reopening reflects the language in force at that moment. I compare the full list of marked codes with a list holding only `kGerman`, because looking at the German button alone would miss a second button left marked. A small helper, `MarkedCodes`, builds that list by comparing each choice's sprite with `button_buy` by address. The reopening also gives the second round an open window to close.

Only test code is involved, and every existing expectation stays. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The opening comment of the file speaks only of the language choice and of open texts following a change, so it should mention closing as well.

@@ -1,4 +1,7 @@
-// The settings window's language choice, and open texts following a language change.
+// The settings window's language choice, open texts following a language change, and closing the
+// window without changing anything else.
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/reward/RewardFixture.h"
@@ -17,6 +20,15 @@
     for (const auto& c : w->choices())
         if (c->code == code) return c.get();
     return nullptr;
+}
+
+// The codes of the choices that carry the marking sprite, in the window's order.
+std::vector<int> MarkedCodes(SettingWindow* w) {
+    const eng::Sprite* marked = LocalAssetMgr::Instance().Load_UISprite("UI", "button_buy");
+    std::vector<int> codes;
+    for (const auto& c : w->choices())
+        if (c->image->sprite() == marked) codes.push_back(c->code);
+    return codes;
 }
 
 // The path is relative to the window's own transform and is looked up afresh on each call; a path
@@ -87,6 +99,7 @@
     SettingWindow* w = SettingWindow::Instance();
     WindowMgr::Instance().OpenWindow<SettingWindow>();
     Seconds(0.4f);
+    ASSERT_TRUE(w->hasOpen);
     TapOn(w->btnClose);
     Seconds(0.4f);
     EXPECT_FALSE(w->hasOpen);
@@ -94,6 +107,7 @@
     // tap would prove nothing about the empty area.
     WindowMgr::Instance().OpenWindow<SettingWindow>();
     Seconds(0.4f);
+    ASSERT_TRUE(w->hasOpen);
     Tap({540, 60});
     Seconds(0.4f);
     EXPECT_FALSE(w->hasOpen);
@@ -101,5 +115,33 @@
     EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
 }
 
+TEST_F(Settings, ClosingEitherWayKeepsAChosenLanguageAndItsMark) {
+    SettingWindow* w = SettingWindow::Instance();
+    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    Seconds(0.4f);
+    // Every test starts in English, so only another language can reveal a close that puts the
+    // starting one back.
+    const SettingWindow::Choice* german = ChoiceOf(w, kGerman);
+    ASSERT_NE(german, nullptr);
+    TapOn(german->button);
+    ASSERT_EQ(LanguageMgr::Instance().CurLang(), kGerman);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "empty area");
+        ASSERT_TRUE(w->hasOpen);
+        if (byButton)
+            TapOn(w->btnClose);
+        else
+            Tap({540, 60});
+        Seconds(0.4f);
+        EXPECT_FALSE(w->hasOpen);
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), kGerman);
+        EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
+        // Reopening marks the current language anew, and leaves the window open for the next round.
+        WindowMgr::Instance().OpenWindow<SettingWindow>();
+        Seconds(0.4f);
+        EXPECT_EQ(MarkedCodes(w), std::vector<int>{kGerman});
+    }
+}
+
 }  // namespace
 }  // namespace rewardtest
